The joystick, battery, charging bolt and drive pad pictures go wrong when their rectangle is small or far from square. In a wide rectangle the joystick's ball leaves the top edge, and in a very tall one it parts from the stick. A narrow battery pushes its terminal past the right edge, and a very low one has no room for its charge fill. The bolt leaves a narrow, tall rectangle, and a wide pad's centre circle can reach the arrows. These pictures should stay inside their rectangles and in proportion, with the joystick centred at its natural shape. Square joysticks and pads, and ordinary battery sizes, should look as they do now.

The faults in these four pictures have two causes. Some shapes take a measure from one side of the rectangle and use it along the other side as well, which only works when the two sides are similar. The battery instead mixes fractions of the rectangle with fixed pixel amounts, and those amounts stop fitting when the rectangle is small.

joystick shows the first cause most clearly. The ball's centre is 25% of the height below the top, but its radius is 18% of the width. In a 48 x 24 rectangle the centre is 6 below the top and the radius is 8.64, so the ball rises 2.64 above the rectangle. The opposite shape fails differently. In a 10 x 50 rectangle the ball ends 14.3 below the top, while the stick only starts at 15, so there is a gap between them.

Limiting the ball's radius alone is not enough for joystick. The stick's width is 12% of the rectangle's width, so in a very wide rectangle a smaller ball ends up narrower than its own stick, and the gap in the tall case remains. I prefer to place the whole picture in the largest centred square and take every fraction from that square's side. A small helper, centredSquare, can compute it. The 48 x 24 case then gives a side of 24, a ball radius of 4.32 and a ball top 1.68 inside the edge. In the 10 x 50 case the ball ends 4.3 below the top of the square and the stick starts at 3, so they overlap as intended. The visible price is that the base no longer stretches across a wide rectangle, which is right for an icon.

The battery should not go into a square, because a battery is naturally wider than it is high. Its problem on the right is one of adding up: the body starts 1 pixel in and is 86% of the width, the terminal adds 8%, and the 1.2 pen puts another 0.6 outside the shape. At a width of 16 the terminal ends at 16.04 and its outline at 16.64, which is past the edge. The remaining 6% of the width only covers the fixed 1.6 pixels from a width of about 27 upwards.

I therefore keep 86% as the normal body width and cap it at what is left after the 1-pixel start, the terminal and half the pen. At a width of 16 the body becomes 13.12 wide, the terminal ends at 15.4, and its outline ends at exactly 16. At a width of 48 the cap is 42.56 and 86% is 41.28, so the body keeps its present width. Scaling the left offset and the pen would also work, but it would alter the battery at sizes where nothing is wrong.

The fill inside the battery has a related weakness. The inner box is the body shrunk by 2 on each side, and the body is 70% of the height. For a rectangle 5 high the body is 3.5 high and the inner box has a height of -0.5, so there is no sensible area left to show the level. Making the gap the smaller of 2 and a quarter of the body's shorter side gives 0.875 here and an inner height of 1.75. Once the body measures at least 8 both ways, the gap is still 2. The colour choice and the clamping of level to 0 to 6 do not need to change.

batteryCharging has the reverse problem to the joystick: the bolt's horizontal offsets are multiples of h, which is 80% of the height. In a 24 x 80 rectangle h is 64 and cx is 11.04, so the points run from -1.76 to 27.04 across a width of 24. Limiting h to 1.6 times the width makes it 38.4 here, and the points then run from 3.36 to 20.64. The top has to follow from the vertical centre minus half of h, or a limited bolt would sit too high. When the limit does not apply, that formula gives the same top as today, 10% of the height down. The limit only takes effect once the height is more than twice the width.

In drivePad the centre circle's radius is 6% of the width, although the arrows already use a, which is 6% of the shorter side. On a 600 x 100 pad the circle has a radius of 36 and reaches to 14 below the top, while the upper arrow's base is at 15.6, so they overlap. Computing a before the circle and using it as the radius gives 6 instead. A square or tall pad keeps its circle, because its width is already the shorter side. Any pad wider than it is high gets a smaller circle.

No signature changes, so callers are unaffected in how they call these functions. Form.cpp passes its level and the painter's rectangle straight to artwork::battery, which means the geometry has to be made safe here rather than there. The bolt is probably painted over the battery, so I keep cx tied to the rectangle's full width to preserve its horizontal position.

A useful test paints each picture into a rectangle placed inside a larger transparent QImage and checks that the pixels outside the rectangle stay transparent. Good cases are the joystick at 48 x 24, the battery at 16 wide and the bolt at 24 x 80. A second check should compare levels 0 and 6 for a battery 5 high with antialiasing on, and expect different images. Square joysticks and a 48 x 24 battery are worth pinning against their present rendering, allowing for rounding in the last floating-point digits.

@@ -14,6 +14,14 @@
 const QColor brand(0, 114, 188);
 const QColor brandDark(0, 70, 120);
 const QColor idle(190, 190, 190);
+
+// The largest square that fits in r, on the same centre. A picture drawn in it keeps its
+// proportions whether r is wide or tall.
+QRectF centredSquare(const QRectF &r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
 } // namespace
 
 void logo(QPainter &p, const QRectF &r)
@@ -60,12 +68,13 @@
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.center(), r.width() * 0.06, r.width() * 0.06);
+    // a, 6% of the shorter side, is the radius of the centre circle. It also sizes each arrow and
+    // sets its tip a inside the edge, so the circle stays clear of the arrows on a wide pad.
+    const qreal a = qMin(r.width(), r.height()) * 0.06;
+    p.drawEllipse(r.center(), a, a);
     // arrows for the four directions
     p.setBrush(brand);
     p.setPen(Qt::NoPen);
-    // a, 6% of the shorter side, sizes each arrow and sets its tip a inside the edge.
-    const qreal a = qMin(r.width(), r.height()) * 0.06;
     const auto arrow = [&](QPointF tip, QPointF dir) {
         // side is dir turned a quarter, so each triangle's base lies 1.6 a behind the tip and is 2
         // a wide.
@@ -97,30 +106,40 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(brandDark);
+    // Everything is placed in a centred square of side s, so in a wide or tall r the ball stays on
+    // its stick and inside the edges.
+    const QRectF box = centredSquare(r);
+    const qreal s = box.width();
     // Base, then stick, then a red ball on top.
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.3, r.width() * 0.8,
-                             r.height() * 0.25),
-                      2, 2);
-    p.drawRect(QRectF(r.center().x() - r.width() * 0.06, r.top() + r.height() * 0.3, r.width() * 0.12,
-                      r.height() * 0.45));
+    p.drawRoundedRect(QRectF(box.left() + s * 0.1, box.bottom() - s * 0.3, s * 0.8, s * 0.25), 2, 2);
+    p.drawRect(QRectF(box.center().x() - s * 0.06, box.top() + s * 0.3, s * 0.12, s * 0.45));
     p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.25), r.width() * 0.18, r.width() * 0.18);
+    p.drawEllipse(QPointF(box.center().x(), box.top() + s * 0.25), s * 0.18, s * 0.18);
 }
 
 void battery(QPainter &p, const QRectF &r, int level)
 {
-    const QRectF body(r.left() + 1, r.top() + r.height() * 0.15, r.width() * 0.86, r.height() * 0.7);
-    p.setPen(QPen(Qt::black, 1.2));
+    // The body is 86% of the width. Below about 27 pixels that leaves too little room for the
+    // 1-pixel start, the nub and the outer half of its outline, so the body gives up the difference
+    // and the outline ends at the right edge of r.
+    const qreal line = 1.2;
+    const qreal nub = r.width() * 0.08;
+    const qreal bodyWidth = qMin(r.width() * 0.86, r.width() - 1 - nub - line / 2);
+    const QRectF body(r.left() + 1, r.top() + r.height() * 0.15, bodyWidth, r.height() * 0.7);
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(Qt::black);
     // The terminal nub, centred on the body's right edge.
-    p.drawRect(QRectF(body.right(), body.center().y() - body.height() * 0.22, r.width() * 0.08, body.height() * 0.44));
+    p.drawRect(QRectF(body.right(), body.center().y() - body.height() * 0.22, nub, body.height() * 0.44));
     // Levels 0 and 1 fill red, 2 amber, and 3 and up green.
     const QColor fill = level <= 1 ? QColor(220, 40, 40) : level <= 2 ? QColor(240, 170, 0) : QColor(40, 170, 60);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    const QRectF inner = body.adjusted(2, 2, -2, -2);
+    // The gap around the fill is 2 pixels, or a quarter of the body's shorter side where that is
+    // less, so a small battery still has room to show its level.
+    const qreal gap = qMin(qreal(2), qMin(body.width(), body.height()) / 4);
+    const QRectF inner = body.adjusted(gap, gap, -gap, -gap);
     // The fill is level sixths of the inner box, with level clamped to 0 to 6, so level 3 fills
     // half.
     p.drawRect(QRectF(inner.left(), inner.top(), inner.width() * qBound(0, level, 6) / 6.0, inner.height()));
@@ -129,8 +148,11 @@
 void batteryCharging(QPainter &p, const QRectF &r)
 {
     QPainterPath bolt;
-    // The bolt's points are offsets in units of h, 80% of the height, from cx just left of centre.
-    const qreal cx = r.center().x() - r.width() * 0.04, top = r.top() + r.height() * 0.1, h = r.height() * 0.8;
+    // The bolt's points are offsets in units of h from cx, just left of centre. h is 80% of the
+    // height, but at most 1.6 times the width: the bolt is 0.45 h wide, so that limit keeps it
+    // inside a narrow r.
+    const qreal h = qMin(r.height() * 0.8, r.width() * 1.6);
+    const qreal cx = r.center().x() - r.width() * 0.04, top = r.center().y() - h / 2;
     bolt.moveTo(cx + h * 0.15, top);
     bolt.lineTo(cx - h * 0.2, top + h * 0.55);
     bolt.lineTo(cx, top + h * 0.55);
